The archive round-trip test leaves part of the report archive's contract unchecked. If tar never unpacked the empty log, the test would still pass. The modification time is compared for `about.json` alone, and neither the 0644 mode nor the number of archived entries is looked at. The test also skips sizes one byte either side of a block, a name of the full 99 bytes, and content that resembles the end of an archive. Please cover these, because a club's report is no use if a file in it goes missing or arrives damaged.

The round-trip test packs a list of entries, lets `tar` extract the result, and compares each file's content with the bytes that went in. That is the right shape, because `tar` is an independent reader and the test does not depend on how the archive is written. The checks after extraction are thinner than they look, though, and the list of entries leaves out several sizes and names at which a tar writer typically goes wrong.

The clearest hole is `empty.log`. The `readAll` helper returns an empty `QByteArray` when the file cannot be opened, and the expected bytes for `empty.log` are also an empty `QByteArray`. If the archive lacked that entry, `readAll` would return no bytes, the comparison would hold, and the test would pass. I want an explicit check that each path is a regular file on disk. With that check, a missing `empty.log` makes `isFile()` false and the failure message names the entry. I prefer this to changing `readAll`, whose behaviour is reasonable for a helper that only returns bytes.

The modification time has a similar gap. Only `about.json`, the first entry, is compared with 1766041200. A writer that set the time correctly in the first header and wrongly in a later one would go unnoticed. Moving the comparison into the loop covers every entry, `about.json` included, so nothing checked today is lost. The number is then needed both where the archive is built and where it is compared, so a single constant, `modified`, keeps the two uses from drifting apart.

The header for `tarArchive` also promises regular files with mode 0644, and this test never looks at that. Reading the permissions of the extracted files is tempting, but for an ordinary user `tar` applies the umask on extraction, so the result depends on who runs the test. Platforms also differ in how they report permissions. Asking `tar` for a verbose listing avoids both problems, because it prints what the archive records. Each line begins with the type and mode, so a regular file with mode 0644 starts with `-rw-r--r--`. The common `tar` programs agree on that prefix, while the columns after it vary, so I compare only the prefix.

The listing also gives me the number of entries. The loop finds entries that are missing, but it cannot notice one that nobody asked for. Comparing the count of listed lines with `entries.size()` closes that side. I do not compare names in the listing, because some `tar` programs escape non-ASCII letters when they print them, and the extraction already proves that each name is usable.

The sizes need company around the 512-byte block. Today the list has zero bytes, exactly 512 and 70000. An entry of 511 bytes needs a single byte of padding, and one of 513 bytes needs 511, so these are the two extremes of the padding calculation. An off-by-one there would shift the following header, and `tar` would then probably reject the archive or misread the next entry. An entry of 1024 zero bytes is interesting for another reason: it looks just like the two empty blocks that end a tar archive. It must be read as data, and the entry placed after it shows that reading goes on.

That last entry also carries the longest name allowed. The `ReportEntry` comment sets the limit at 99 bytes of UTF-8, so the name should be measured in bytes and not in characters. `obs-log/` takes 8 bytes, 43 letters `ж` take 86, and `.json` takes 5, which makes 99 bytes but only 56 characters. I stay at the limit and do not go past it, since the comment does not say what happens to a longer name.

Running `tar` twice calls for a small helper, `runTar`, which keeps the present ten-second wait, the exit code check and the standard error text in the failure message. Those two checks are fatal today and must remain so. A fatal assertion in a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. Such assertions also require a `void` function, which is why the output comes back through a reference parameter.

All the new expectations follow from what the header promises for `tarArchive`, so they should hold for the program as it stands. The listing adds one more short `tar` process, which is a small price for a test that already depends on that program.

@@ -18,6 +18,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs tar and hands back what it wrote to standard output. Its checks are fatal only to this
+// function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void runTar(const QStringList& arguments, QByteArray& printed) {
+    QProcess tar;
+    tar.start(QStringLiteral("tar"), arguments);
+    // Also false when tar could not be started; the exit code means something only after this.
+    ASSERT_TRUE(tar.waitForFinished(10000));
+    ASSERT_EQ(tar.exitCode(), 0) << tar.readAllStandardError().toStdString();
+    printed = tar.readAllStandardOutput();
+}
+
 } // namespace
 
 TEST(ReportArchive, TarReadsBackEveryFileByteForByte) {
@@ -27,14 +38,22 @@
     // padding.
     for (int i = 0; i < 70000; ++i)
         binary.append(static_cast<char>(i * 7 % 256));
-    // The sizes cover no data, one full block that needs no padding, and many blocks; the names
-    // include a space and non-ASCII letters.
+    const qint64 modified = 1766041200;
+    // The sizes cover no data, one full block that needs no padding, a byte less and a byte more
+    // than that, and many blocks. The 1024 zero bytes look like the two empty blocks that end an
+    // archive, so the entry after them shows that they are read as data. The names include a
+    // space, non-ASCII letters and the longest name allowed: 8 + 43 * 2 + 5 = 99 bytes of UTF-8.
     const std::vector<ch::ReportEntry> entries{
         {QStringLiteral("about.json"), QByteArrayLiteral("{\"obsVersion\": \"29.0.2\"}\n")},
         {QStringLiteral("empty.log"), QByteArray()},
         {QStringLiteral("exactly-one-block.txt"), QByteArray(512, 'x')},
         {QStringLiteral("obs-log/2026-12-18 07-00-00.txt"), binary},
         {QStringLiteral("ночь.jsonl"), QByteArrayLiteral("{\"event\":\"hold\"}\n")},
+        {QStringLiteral("one-byte-short.txt"), QByteArray(511, 'y')},
+        {QStringLiteral("one-byte-over.txt"), QByteArray(513, 'z')},
+        {QStringLiteral("zeros.bin"), QByteArray(1024, '\0')},
+        {QStringLiteral("obs-log/") + QString(43, u'ж') + QStringLiteral(".json"),
+         QByteArrayLiteral("{\"event\":\"last\"}\n")},
     };
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("report.tar.gz"));
@@ -42,21 +61,30 @@
         // The scope closes the file, which flushes it to disk before tar opens it.
         QFile file(archive);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const QByteArray packed = ch::gzipped(ch::tarArchive(entries, 1766041200));
+        const QByteArray packed = ch::gzipped(ch::tarArchive(entries, modified));
         ASSERT_FALSE(packed.isEmpty());
         file.write(packed);
     }
     const QString out = dir.filePath(QStringLiteral("out"));
     // tar does not create the directory given to -C.
     ASSERT_TRUE(QDir().mkpath(out));
-    QProcess tar;
-    tar.start(QStringLiteral("tar"), {QStringLiteral("-xzf"), archive, QStringLiteral("-C"), out});
-    // Also false when tar could not be started; the exit code means something only after this.
-    ASSERT_TRUE(tar.waitForFinished(10000));
-    ASSERT_EQ(tar.exitCode(), 0) << tar.readAllStandardError().toStdString();
-    for (const ch::ReportEntry& entry : entries)
-        EXPECT_EQ(readAll(out + QLatin1Char('/') + entry.name), entry.bytes) << entry.name.toStdString();
-    EXPECT_EQ(QFileInfo(out + QStringLiteral("/about.json")).lastModified().toSecsSinceEpoch(), 1766041200);
+    QByteArray printed;
+    ASSERT_NO_FATAL_FAILURE(
+        runTar({QStringLiteral("-xzf"), archive, QStringLiteral("-C"), out}, printed));
+    for (const ch::ReportEntry& entry : entries) {
+        const QFileInfo file(out + QLatin1Char('/') + entry.name);
+        // A missing file reads as empty, so the bytes alone do not show that an empty one is there.
+        EXPECT_TRUE(file.isFile()) << entry.name.toStdString();
+        EXPECT_EQ(readAll(file.filePath()), entry.bytes) << entry.name.toStdString();
+        EXPECT_EQ(file.lastModified().toSecsSinceEpoch(), modified) << entry.name.toStdString();
+    }
+    // The listing has one line for each entry, which starts with the type and mode as archived;
+    // the extracted files would show the mode only after the umask.
+    ASSERT_NO_FATAL_FAILURE(runTar({QStringLiteral("-tvzf"), archive}, printed));
+    const QList<QByteArray> lines = printed.trimmed().split('\n');
+    EXPECT_EQ(static_cast<size_t>(lines.size()), entries.size());
+    for (const QByteArray& line : lines)
+        EXPECT_TRUE(line.startsWith("-rw-r--r-- ")) << line.toStdString();
 }
 
 TEST(ReportArchive, EverySecretIsTakenOutWhereverItStands) {
